When a run into a mail account has no secret, it asks the front end for one and trusts whatever comes back. If the front end answers with success but supplies neither a password nor tokens, the run carries on towards a login that has nothing to log in with. It also ignores a cancel request at this point: it asks although the run is already cancelled, and a cancel during the question does not count. An answer without a secret should be refused with a clear access-denied failure. A run cancelled before or during the question should end as cancelled, whatever the answer was.

`OpenAccount` copies the request's `AccountAccess` and looks at its credentials. When `secret` is empty and `tokens` is null, it calls `AccountNeeded` on the run's events and looks only at the returned status. A failure goes back to the caller. A success is taken to mean that `access` has been filled in, and the code goes on to set `access.notices`. Nothing looks at the credentials again, although the reason for asking was that they were empty.

The interface makes that assumption easy to break. A front end may read the environment, ask the user or sign in, and it reports the outcome through a `Status` while the secret travels separately through the `access` pointer. A variable that is set but empty, or a password prompt confirmed with nothing typed, can therefore end in `Status::Ok()` with an empty `secret`. The failure would then probably come from the server as a refused login, which points the user at the account rather than at the missing password.

Cancellation is the second gap. The question can stay open for as long as a person takes to answer, so this is a likely moment for the request's cancel flag to turn true. The present lines never read the flag here. If the front end still returns a secret, the run proceeds with it. If an interrupted prompt comes back as a failure of some other kind, such as `kOther`, that kind is returned as it is. The events interface says that a failed answer is told by `Error` except for `kCancelled`, so the user would see an error for a stop they asked for themselves.

I put the question and its checks into one helper, `AskForSecret`, and the test for a usable secret into another, `HasSecret`. The same test has to decide whether to ask and whether the answer is good enough, and two copies of the condition could drift apart. Checking inside each front end is the obvious alternative, but every implementation of `AccountNeeded` would then have to repeat it. The run is the one place that all answers pass through.

The order of the checks matters. The flag is read before the question, so that a run already cancelled does not prompt anyone. It is read again straight after the answer and before the answer's status, so that a cancel wins over both a success and a failure of another kind. Only then is a failed answer returned unchanged, and a successful one is checked for a secret last. For the refusal I use `kAccessDenied` with "no password or token to log in with", the same kind and words as the default `AccountNeeded`, because the situation is the same for the user.

Take a request with an empty `secret`, null `tokens` and no cancel flag, and a front end that returns `Status::Ok()` without touching `access`. Under the present lines `status` is ok, the early return is skipped and `OpenAccount` continues with an empty secret. Under the new lines `HasSecret` is false after the answer, so `status` becomes the `kAccessDenied` failure and the existing check returns it. Now take a front end during whose prompt the flag turns true and which returns `kOther`. At present `OpenAccount` returns `kOther`; with the change it returns `kCancelled`.

Requests that already carry a secret or tokens skip the question as before, because `HasSecret` is the exact negation of the old condition. They do not reach the new cancel checks either, and I leave it that way because this change concerns the question alone. A request whose `cancel` pointer is null is never cancelled, since `Cancelled()` tests the pointer first.

A test should use a front end that counts its `AccountNeeded` calls. An ok answer with no secret should give `kRunFailed` and one `Error` of kind `kAccessDenied`. A flag set inside the call should give a cancelled report and no `Error`, both for an ok answer with a secret and for a failure of another kind. A flag set before the question should leave the count at 0, provided the run gets as far as the account; whether the earlier source checks stop it sooner still has to be checked. An answer that supplies only `tokens` should be accepted.

@@ -105,6 +105,34 @@
   return status;
 }
 
+// Whether credentials hold something to log in with. Signed in before (a
+// window's "Sign in"): the tokens are the secret.
+bool HasSecret(const AccountCredentials& credentials) {
+  return !credentials.secret.empty() || credentials.tokens != nullptr;
+}
+
+// Has the front end supply the secret for place, into *access. The question
+// may stand for as long as a user takes to answer it: a run cancelled before
+// it is not asked, and one cancelled meanwhile ends as cancelled, whatever
+// the answer. An answer that went well but brought no secret is refused
+// here, before any server is asked to take it.
+Status AskForSecret(RunContext* run, const AccountPlace& place,
+                    AccountAccess* access) {
+  const Status cancelled =
+      Status::Of(StatusKind::kCancelled, "the run was cancelled");
+  if (run->Cancelled()) return cancelled;
+  const Status answer = run->events->AccountNeeded(place, access);
+  // Before the answer's own failure: a question broken off by the cancel
+  // may fail in other words.
+  if (run->Cancelled()) return cancelled;
+  if (!answer.IsOk()) return answer;
+  if (!HasSecret(access->credentials)) {
+    return Status::Of(StatusKind::kAccessDenied,
+                      "no password or token to log in with");
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 void RunContext::Plan(RunPlan plan) {
@@ -137,9 +165,8 @@
   run->account = run->destination->Account(place, &status);
   if (!run->account || !status.IsOk()) return status;
   AccountAccess access = run->request.account;
-  // Signed in before (a window's "Sign in"): the tokens are the secret.
-  if (access.credentials.secret.empty() && !access.credentials.tokens) {
-    status = run->events->AccountNeeded(*place, &access);
+  if (!HasSecret(access.credentials)) {
+    status = AskForSecret(run, *place, &access);
     if (!status.IsOk()) return status;
   }
   access.notices = run->notices;
